The tests for things that are no file leave two gaps. A symbolic link stands in only for the device, so a link to a named pipe or to a folder is untried, although a pipe opened through a link would freeze the window just the same. The program started with a control file is tried on a named pipe alone, both as the control file and as its input. Cover links to a pipe and to a folder at every entry, and run the control-file start on every kind of non-file, under a test name that fits. The existing checks stay.

The table kKinds describes what can stand where a file is expected: a named pipe, a folder and a device. Each row has a make function, the reason the refusal gives, and a flag that says whether a pipe is involved. The loop over kKinds and the entries makes the thing at a path, gives that path to the entry, and checks that no reader came to the pipe.

The device row is already a symbolic link, because it is made with QFile::link("/dev/null", path), and it expects kDeviceReason. So the table already shows that a link is judged by what it leads to, at least for a device. The pipe and the folder are made directly at the path, and that leaves the link form of the most harmful kind untested. A check that looks at the path itself and misses what is behind a link would then open the pipe and wait for a writer.

The second gap is in the start test for control files. It makes one pipe, uses it first as the control file and then as the input that a small job names, and expects exit code 12 with a given text in the log. A folder or a device is never given to the started program there, even though the table next to it has both. The whole way from the command line to the exit code is therefore checked for one kind only.

I want both gaps closed by the one table. If the links are rows of kKinds, the in-process loop picks them up without further work. If the start test loops over the same rows, it gets the folder, the device and both links, and a row added later reaches both tests. A separate list for the start test would soon differ from the first one.

To make the link rows I add linkTo, which takes a make function and returns another one. The returned function makes the real thing at the path with ".target" appended, then puts a symbolic link to it at the path. The folder maker becomes a named function, makeFolder, so that the plain row and the link row use the same code. The device needs no such row, since its present row is a link already.

The watch needs some care. Today it gets QStringList{path} for a pipe, which is right while the pipe stands at the path itself. For a link I prefer to hand it the real pipe, so that the test does not rely on how PipeWatch treats links. pipesBehind therefore passes QFileInfo(path).canonicalFilePath() for a pipe kind and an empty list otherwise. Resolving a name does not open the pipe, so this cannot trip the watch.

I considered a second flag in Kind that marks a link, with the target's name computed where the watch is built. That spreads the ".target" convention over two places and adds a field that only one line reads. The canonical path gives the right answer for a plain pipe and for a linked one, so the existing pipe flag is enough.

Take the new row "a link to a named pipe" with the entry whose name is "photo.png". The folder is "a-link-to-a-named-pipe", the pipe is made as "photo.png.target" and "photo.png" is the link. The entry receives the path ending in "photo.png" with kPipeReason, "it is a named pipe, not a file", and the watch looks at "photo.png.target". Under the present table no such path is ever made, so a program that followed the link and opened the pipe would pass.

The messages should name the path as it was given, not the target. The device row already demands that from the in-process entries, because its path is a link and each entry compares against that path. In the started program the control file's name goes into the thrown text as GasPipe received it. The input is resolved against the control file's folder, and that step probably leaves a link in the name alone, as GasPipe documents only a relative-to-absolute rule.

In the start test each kind gets a folder of its own under the temporary home, named by folderName, which the in-process loop now uses as well. Inside it stand "control" and "input", both made by the kind, and a real "job.oztx" whose imageIn has src 'input'. I keep the two names without a suffix, because the present pipe is also called plainly "pipe". Separate folders also mean that a text left in the log by an earlier run cannot satisfy a later check, since the expected text contains the kind's own path.

For the folder kind, the first case starts the program with --xmlgp and the path ending in "a-folder/control". It expects 12 and "Unable to open XML control file: " followed by that path. The second case starts on the job and expects 12 and "Cannot read the input image " with the path ending in "a-folder/input", then ": it is a folder, not a file". The present test produces only the pipe versions of these two texts. GasPipe throws for any file that cannot be opened, and the in-process entries already expect both texts for the folder and the device, so the same exit code should follow.

All present checks of that test remain for each kind: the exit code, the logged text, no reader at the pipe, and no "out.png". The watch now covers both pipes of the kind in both cases, so a stray open of the input while the control file is being refused would also show. For a folder or a device the watch has nothing to look at, and its check holds trivially. That is how the in-process loop already treats those kinds.

The test can no longer say "ThatIsAPipe", and the suite name NamedPipeStartTest would mislead too. I give it the suite NotAFileStartTest, another alias of ProgramProcessTest, and call it AControlFileOrItsInputThatIsNoFileEndsTheStart. The standalone start test keeps its suite and name. Anyone who selects the control-file test by its old name has to use the new one, and whether a build script does so still has to be checked.

The cost is run time: five kinds with two cases each make ten program starts where there are two today. Each of these runs is expected to end by itself with a refusal, so I accept that for coverage of the real exit path. The comment at the top of the file also needs a sentence, because it speaks of the program being started on a pipe and says nothing about links.

@@ -6,7 +6,8 @@
 // program started on a pipe (standalone it goes on to its window with the
 // message; with a control file it ends as for one it cannot read). A watch
 // lets a pipe's reader go, so that a fault fails the test instead of hanging
-// it.
+// it. A link counts as what it leads to, and the start with a control file
+// is tried on every kind, not on pipes alone.
 #include "files/file_handler.h"
 #include "files/named_image.h"
 #include "files/receiving/accept_image_drop.h"
@@ -42,6 +43,17 @@
 const QString kFolderReason = QStringLiteral("it is a folder, not a file");
 const QString kDeviceReason = QStringLiteral("it is a device, not a file");
 
+bool makeFolder(const QString& path) { return QDir().mkpath(path); }
+
+// Makes with `make` the thing itself next to the path, and at the path a
+// symbolic link to it.
+std::function<bool(const QString&)> linkTo(const std::function<bool(const QString&)>& make) {
+    return [make](const QString& path) {
+        const QString target = path + QStringLiteral(".target");
+        return make(target) && QFile::link(target, path);
+    };
+}
+
 // What stands where a file is expected, made at a path.
 struct Kind {
     const char* what;
@@ -52,10 +64,23 @@
 
 const Kind kKinds[] = {
     {"a named pipe", makePipe, kPipeReason, true},
-    {"a folder", [](const QString& path) { return QDir().mkpath(path); }, kFolderReason, false},
+    {"a folder", makeFolder, kFolderReason, false},
     {"a device", [](const QString& path) { return QFile::link("/dev/null", path); }, kDeviceReason,
      false},
+    {"a link to a named pipe", linkTo(makePipe), kPipeReason, true},
+    {"a link to a folder", linkTo(makeFolder), kFolderReason, false},
 };
+
+// The name of the folder a test keeps the things of one kind in.
+QString folderName(const Kind& kind) {
+    return QString::fromLatin1(kind.what).replace(' ', '-');
+}
+
+// The pipe to watch when `kind` was made at `path`: the one a link leads to,
+// not the link; none for a kind without a pipe.
+QStringList pipesBehind(const Kind& kind, const QString& path) {
+    return kind.pipe ? QStringList{QFileInfo(path).canonicalFilePath()} : QStringList();
+}
 
 bool logSays(const QString& text) {
     const QStringList lines = test_support::logLines();
@@ -143,14 +168,14 @@
     for (const Kind& kind : kKinds) {
         for (const Entry& entry : entries) {
             SCOPED_TRACE(std::string(entry.what) + " that is " + kind.what);
-            const QString path = QDir(folder_.path())
-                                     .filePath(QString::fromLatin1(kind.what).replace(' ', '-') +
-                                               "/" + QString::fromLatin1(entry.name));
+            const QString path =
+                QDir(folder_.path())
+                    .filePath(folderName(kind) + "/" + QString::fromLatin1(entry.name));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
             ASSERT_TRUE(kind.make(path));
             prompts().reset();
             prompts().setStrict(false);
-            PipeWatch watch(kind.pipe ? QStringList{path} : QStringList());
+            PipeWatch watch(pipesBehind(kind, path));
             entry.expect(path, kind.reason);
             EXPECT_FALSE(watch.readerCame()) << "the pipe was opened";
         }
@@ -173,33 +198,43 @@
     EXPECT_FALSE(watch.readerCame()) << "the pipe was opened";
 }
 
-TEST_F(NamedPipeStartTest, AControlFileOrItsInputThatIsAPipeEndsTheStart) {
-    const QString pipe = path("pipe");
-    ASSERT_TRUE(makePipe(pipe));
-    const QString job = path("job.oztx");
-    {
-        QFile file(job);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<job><in id='imageIn' src='pipe'/><out id='imageOut' src='out.png'/></job>");
-    }
+using NotAFileStartTest = ProgramProcessTest;
+
+TEST_F(NotAFileStartTest, AControlFileOrItsInputThatIsNoFileEndsTheStart) {
     struct Case {
         const char* what;
         QString controlFile;
         QString logged;
     };
-    const Case cases[] = {
-        {"the control file", pipe, QStringLiteral("Unable to open XML control file: ") + pipe},
-        {"its input", job,
-         QStringLiteral("Cannot read the input image ") + pipe + QStringLiteral(": ") +
-             kPipeReason},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PipeWatch watch({pipe});
-        EXPECT_EQ(runToEnd({QStringLiteral("--xmlgp"), c.controlFile}), 12);
-        EXPECT_TRUE(log().contains(c.logged)) << log().toStdString();
-        EXPECT_FALSE(watch.readerCame()) << "the pipe was opened";
-        EXPECT_FALSE(QFile::exists(path("out.png")));
+    for (const Kind& kind : kKinds) {
+        const QDir folder(path(folderName(kind)));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QString control = folder.filePath("control");
+        const QString input = folder.filePath("input");
+        ASSERT_TRUE(kind.make(control));
+        ASSERT_TRUE(kind.make(input));
+        const QString job = folder.filePath("job.oztx");
+        {
+            QFile file(job);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("<job><in id='imageIn' src='input'/>"
+                       "<out id='imageOut' src='out.png'/></job>");
+        }
+        const Case cases[] = {
+            {"the control file", control,
+             QStringLiteral("Unable to open XML control file: ") + control},
+            {"its input", job,
+             QStringLiteral("Cannot read the input image ") + input + QStringLiteral(": ") +
+                 kind.reason},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " that is " + kind.what);
+            PipeWatch watch(pipesBehind(kind, control) + pipesBehind(kind, input));
+            EXPECT_EQ(runToEnd({QStringLiteral("--xmlgp"), c.controlFile}), 12);
+            EXPECT_TRUE(log().contains(c.logged)) << log().toStdString();
+            EXPECT_FALSE(watch.readerCame()) << "the pipe was opened";
+            EXPECT_FALSE(QFile::exists(folder.filePath("out.png")));
+        }
     }
 }
 
